A single brush stamp on a colour block is slowest with the source that painting uses by default. When a BrushRandom is in place, fDrawPoint and fDrawPointStiker fetch every number through a virtual call and work out the full blend even for the faint rim of the brush, which cannot paint an ordinary car pixel. BrushRandom is designed to have runs of numbers stepped over, and single stamps should benefit from that. The painted pixels and the position of the random sequence afterwards must stay exactly as they are, and other random sources must still be asked once per visited pixel.

StampWith chooses how a stamp reads its random source. It tests for engine::DefaultRandom, which is final, so that Value() can be called directly, and it sends everything else through engine::Random&. Its comment speaks of "the engine's default source", but the brush has a default of its own: SetRandom(nullptr) goes back to a BrushRandom. That class is not a DefaultRandom, so the source that stamps use unless someone installs another one takes the slow branch.

The virtual call is the smaller part of the cost. Stamp draws one number for every visited pixel that is not transparent, then computes t and qa, and only then finds out whether the pixel is painted. BrushRandom is a counter with a hash on top: its Cursor has Skip(n), which equals n calls of Next() and costs one addition and one comparison. Its header says that about half the square is rim that only has to move the count on. The plain stamp uses none of this.

First I need to know which pixels cannot be painted. A BrushRandom number lies in [0, 1), so t lies between 0.5 and 1 after the cap. With a base alpha of at most 1 and a brush alpha a below 0.5, qa is at most (1 + a) / 2. That bound reaches the 0.75 limit only when a reaches 0.5, so a lower brush alpha leaves the pixel untouched whatever the number is.

In floats the limit of 0.5 is not safe. For the largest float below 0.5, subtracting a base alpha of 1 rounds to exactly -0.5. With t = 0.5, qa is then exactly 0.75 and the pixel is painted. A test against 0.5 would therefore disagree with the blend in that case, so I set kRimAlpha to 0.49. There the bound is 0.745, far enough from 0.75 that rounding does not matter. The few pixels between 0.49 and 0.5 simply go through the full blend.

The base alpha needs a condition too. The blocks hold floats, and nothing in Stamp clamps them, so a caller may pass an alpha above 1. With a base alpha of 2, a brush alpha of 0.3 and t = 0.5, qa is 1.15 and the pixel is painted today. The shortcut therefore also requires p.a <= 1.0f. A fringe pixel, below 0.1, is blended as opaque white, so its base alpha is 1 and the same bound holds.

NaN values stay harmless. A NaN in either alpha makes one of the two comparisons false, so the pixel falls through to the full blend and behaves as it does now. I word both comparisons so that anything unusual takes the long way.

Here is a concrete row: three opaque pixels under brush alphas 0.3, 0.3 and 0.9, with the cursor at index 10. The present loop calls Value() three times, for indices 10, 11 and 12. For the first two pixels the best possible qa is 0.65, so both blends are wasted. If number 12 happens to be 0.2, t is 0.7 and qa is 0.93, so the third pixel is painted and the cursor ends at 13.

With the new loop the first two pixels only raise a counter to 2. At the third pixel CountedDraws steps the cursor from 10 to 12 and reads number 12, which gives the same t, the same qa and the same colour. The cursor again ends at 13. The order of the checks matters here: a transparent pixel, or one under a transparent sticker pixel, has to leave before the rim test, because such pixels use up no number today and must not be counted.

Pending numbers also have to be settled when no later pixel asks for one, for instance when a row ends in rim. I call Settle() at the end of each row rather than once per stamp. A row visits fewer than 2^32 pixels, so the 32-bit counter cannot overflow, and Skip() gets a count for which its check for index wrap-around is valid. A count of zero leaves the cursor as it is.

The shortcut must not apply to other sources. SetRandom accepts any engine::Random, and a scripted one may count its calls or return values outside 0 to 1, where the bound on t no longer holds. So SingleDraws declares kCanPass as false, and for those sources the loop compiles to what it does today: one Value() and one full blend per visited pixel. DefaultRandom keeps its direct calls.

A smaller step would be to add BrushRandom as another dynamic_cast branch with the present loop. That removes the virtual call but still hashes and blends every rim pixel. Writing a second loop for BrushRandom would allow the skipping, but then two copies of the blend would have to agree to the last bit, and the comment on Stamp already asks the segment painter to match this one. Putting the difference into a small draw class keeps a single copy of the arithmetic, and I leave those expressions alone.

A third source would also mean a third call with nine or ten positional arguments, several of them neighbouring ints that are easy to swap. I put these values into a StampJob, which both public stamp functions fill and StampWith passes on. Stamp copies them into locals with the names the loop already uses, so the body reads as before. The signatures of fDrawPoint and fDrawPointStiker and the checks before the stamp do not change.

Tests call the two stamp functions directly, while painting in the game goes through PaintLine and PaintLineStiker, whose painter probably has its own way of stepping over numbers. The gain is therefore in single stamps, and I do not claim that strokes become faster. The plain stamp does remain the reference for the segment painter, which is one more reason to keep its results identical.

A useful test would paint the same block twice from the same seed: once with a BrushRandom, and once with a small engine::Random that forwards Value() to another BrushRandom and so takes the one-by-one path. The blocks should be equal, and so should the next number from each source. The cases should include transparent pixels between rim pixels, a sticker with holes, a stamp clipped at the block's edge, a base alpha above 1 and a brush alpha just below 0.5. A counting source should still see one call per visited pixel.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Error.h"
 #include "game/design/BrushRandom.h"
@@ -27,14 +28,68 @@
 using drawing::Range1;
 using engine::Color;
 
+// Brush alphas below this are rim: they cannot paint. The paint share is at least 0.5 and the base
+// alpha at most 1, so a brush alpha a blends to at most (1 + a) / 2, which reaches the needed 0.75
+// at a = 0.5. The limit sits a little lower because just below 0.5 rounding can still give 0.75.
+constexpr float kRimAlpha = 0.49f;
+
+// What one stamp works on: the block, the brush with its radius and centre, the flat colour and
+// the sticker's block (null for flat paint).
+struct StampJob {
+  Color* pixels;
+  int width, height;
+  const Color* brush;
+  int r, cx, cy;
+  Color col;
+  const Color* stiker;
+};
+
+// Takes the numbers of any source one at a time. The source may be scripted or leave 0..1, so no
+// pixel is passed over: each visited one asks for its number and is blended in full.
+template <class Rng>
+class SingleDraws {
+ public:
+  static constexpr bool kCanPass = false;
+
+  explicit SingleDraws(Rng& rng) : rng_(rng) {}
+  float Next() { return rng_.Value(); }
+  void Settle() {}
+
+ private:
+  Rng& rng_;
+};
+
+// Takes the numbers of a BrushRandom. Numbers that cannot matter are only counted, and the cursor
+// steps over all of them at once before the next one that is read.
+class CountedDraws {
+ public:
+  static constexpr bool kCanPass = true;
+
+  explicit CountedDraws(BrushRandom& random) : cursor_(random.cursor()) {}
+  void Pass() { ++passed_; }
+  float Next() {
+    Settle();
+    return cursor_.Next();
+  }
+  void Settle() {
+    cursor_.Skip(passed_);
+    passed_ = 0;
+  }
+
+ private:
+  BrushRandom::Cursor& cursor_;
+  std::uint32_t passed_ = 0;
+};
+
 // The plain painter. One stamp on a float block: rows outer, columns inner, both
-// bottom-up, one random number for every visited pixel that is not transparent
-// (and, for the sticker, lies under a sticker pixel that is not). The segment
-// painter's stamp (DrawingLanes.cpp) keeps exactly this order and these draws, so
-// a seeded source paints the same pixels either way.
-template <class Rng, bool Sticker>
-void Stamp(Color* pixels, int width, int height, const Color* brush, int r, int cx, int cy, Color col, const Color* stiker,
-           Rng& rng) {
+// bottom-up, one random number used up for every visited pixel that is not
+// transparent (and, for the sticker, lies under a sticker pixel that is not),
+// whether it is read or passed over. The segment painter's stamp (DrawingLanes.cpp)
+// keeps exactly this order and these draws, so a seeded source paints the same
+// pixels either way.
+template <bool Sticker, class Draws>
+void Stamp(const StampJob& job, Draws draws) {
+  const auto [pixels, width, height, brush, r, cx, cy, col, stiker] = job;
   if (r <= 0) return;
   // The ranges are inclusive offsets from the centre: adding cy gives a block row, adding r gives
   // a brush row.
@@ -56,6 +111,13 @@
       if constexpr (Sticker) {
         if (sline[k].a == 0.0f) continue;
       }
+      // The rim only uses up its number. A base alpha above 1 could still lift it to the limit.
+      if constexpr (Draws::kCanPass) {
+        if (bline[k].a < kRimAlpha && p.a <= 1.0f) {
+          draws.Pass();
+          continue;
+        }
+      }
       // A nearly transparent pixel is blended as if it were opaque white, so its own faint colour
       // does not show through.
       const bool fringe = p.a < 0.1f;
@@ -66,7 +128,7 @@
       }
       // The share runs from 0.5 upwards and is capped at 1: a draw of 0.2 gives 0.7, while 0.8
       // gives 1.3 and so full paint.
-      float t = 0.5f + (1.5f - 0.5f) * rng.Value();
+      float t = 0.5f + (1.5f - 0.5f) * draws.Next();
       if (t > 1.0f) t = 1.0f;
       const float qa = base.a + (target.a - base.a) * t;
       // A pixel either becomes opaque or stays untouched. On an opaque base with brush alpha 0.6,
@@ -75,17 +137,21 @@
         p = {base.r + (target.r - base.r) * t, base.g + (target.g - base.g) * t, base.b + (target.b - base.b) * t, 1.0f};
       }
     }
-  }
-}
-
-// The engine's default source is final, so its calls can be made directly.
+    // Settled row by row, so the count of passed numbers stays far from overflowing.
+    draws.Settle();
+  }
+}
+
+// The brush's own default source can step over the rim's numbers. The engine's default source is
+// final, so its calls can be made directly. Any other source is read through the base class.
 template <bool Sticker>
-void StampWith(engine::Random& random, Color* pixels, int width, int height, const Color* brush, int r, int cx, int cy, Color col,
-               const Color* stiker) {
-  if (auto* fast = dynamic_cast<engine::DefaultRandom*>(&random))
-    Stamp<engine::DefaultRandom, Sticker>(pixels, width, height, brush, r, cx, cy, col, stiker, *fast);
+void StampWith(engine::Random& random, const StampJob& job) {
+  if (auto* counted = dynamic_cast<BrushRandom*>(&random))
+    Stamp<Sticker>(job, CountedDraws(*counted));
+  else if (auto* fast = dynamic_cast<engine::DefaultRandom*>(&random))
+    Stamp<Sticker>(job, SingleDraws<engine::DefaultRandom>(*fast));
   else
-    Stamp<engine::Random, Sticker>(pixels, width, height, brush, r, cx, cy, col, stiker, random);
+    Stamp<Sticker>(job, SingleDraws<engine::Random>(random));
 }
 
 void CheckStamp(std::size_t pixels, int width, int height, std::size_t brush, int rad) {
@@ -134,7 +200,8 @@
                                              std::span<const engine::Color> brush, int rad, int centerX, int centerY,
                                              engine::Color col) {
   CheckStamp(texPixels.size(), texWidth, texHeight, brush.size(), rad);
-  StampWith<false>(GetRandom(), texPixels.data(), texWidth, texHeight, brush.data(), rad, centerX, centerY, col, nullptr);
+  const StampJob job{texPixels.data(), texWidth, texHeight, brush.data(), rad, centerX, centerY, col, nullptr};
+  StampWith<false>(GetRandom(), job);
   return texPixels;
 }
 
@@ -146,7 +213,8 @@
   // negative sides.
   if (stiker.size() < static_cast<std::size_t>(texWidth) * static_cast<std::size_t>(texHeight))
     throw engine::Error("Drawing: sticker block smaller than the pixel block");
-  StampWith<true>(GetRandom(), texPixels.data(), texWidth, texHeight, brush.data(), rad, centerX, centerY, col, stiker.data());
+  const StampJob job{texPixels.data(), texWidth, texHeight, brush.data(), rad, centerX, centerY, col, stiker.data()};
+  StampWith<true>(GetRandom(), job);
   return texPixels;
 }
 
